After a rebuild, the Devices tree can select or scroll to a row belonging to a different object. An object that the new tree leaves out keeps its old item handle, and a new item may be created at that same address. The restored selection and scroll place should only land on a row that shows the remembered object or group. Otherwise there is no selection, or the tree scrolls to the top.

`Build` deletes the old items with `clear()`, lets the main window write new ones, and collects their addresses in `items`. It then trusts any handle whose address is in that set. This rejects a handle that points nowhere in the new tree, but an address is not an identity. The new items are allocated right after the old ones are freed, so the heap may well return the same addresses. An object left out of this build still records its old handle, and that handle can now be the address of an unrelated row.

Suppose transmitter A is selected while something is on the canvas, its `TreeItem` is X, and the new tree leaves A out but places receiver B's item at X. At present `ChooseSelection` returns X, `items.contains(chosen)` is true, and B's row becomes the current item although A is the selected object. With the new check, the data of the item at X is B and not A, so `ChooseSelection` returns null and no row is selected. The noted first visible item has the same problem: if A was at the top and is still alive, `FindAgain` returns X and the tree scrolls to B. Comparing the item's data with the noted data turns that into `scrollToTop()`.

The check has to compare the item with the object, and `ChooseSelection` is where the object is still known, so the check for the selection belongs there. It walks the tree, and it reads the item only once its address has been met among the live items. For the scroll place, `Build` already has both `items` and the noted `kind` and `data`, so it is enough to extend that condition. Setting the handles to null before each build would also work, but the view would then be writing into records that the main window owns, and those handles may be used elsewhere.

Rows without data need care. The two switcher rows may carry none, so an item with image `kKindIPSwitcher` or `kKindNV540Switcher` is also accepted when the switcher at position 0 or 1 is the object in question. For a noted row without data, such as a group heading, the image has to match instead. For a noted row with data I compare the data alone, because the same device could probably come back with another image. The order of preference stays as it is: a selected transmitter whose row is missing still gives no selection and does not fall through to the receiver. The comment on the `Item` casts names `Build` as the one place that compares handles, so it has to mention `ChooseSelection` too.

A test should not depend on the allocator. A fake frame can build a tree without the selected transmitter and set its `TreeItem` to the receiver's new row; the test then expects no current item. A second case can do the same for the noted top item and expect the tree to be at the top. Switcher rows without data should still be selected when their switcher is on the canvas and nothing else is selected.

@@ -27,8 +27,8 @@
 
 namespace {
 // Objects record their tree item either as an opaque handle or as an integer. Both casts are
-// unchecked, so the result may point to a deleted item; Build compares it with the tree's items
-// before using it.
+// unchecked, so the result may point to a deleted item; Build and ChooseSelection compare it with
+// the tree's items before using it.
 QTreeWidgetItem* Item(TreeItemHandle handle) { return static_cast<QTreeWidgetItem*>(handle); }
 QTreeWidgetItem* Item(intptr_t handle) { return reinterpret_cast<QTreeWidgetItem*>(handle); }
 
@@ -184,21 +184,36 @@
 // canvas's own selected device counts only when the canvas has no object.
 QTreeWidgetItem* CSProjectView::ChooseSelection() const {
   IPaneFrame& f = *m_pMainFrame;
+  // The handle if it is an item of this tree that shows `object`, else null. A new item may lie at
+  // the address of a deleted one, so finding the address in the tree is not enough.
+  const auto confirmed = [this, &f](QTreeWidgetItem* handle, const void* object) -> QTreeWidgetItem* {
+    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+      if (*it != handle)
+        continue;
+      if (m_pTree->GetItemData(handle) == reinterpret_cast<quintptr>(object))
+        return handle;
+      // The two switcher rows may carry no data: they are known by their position.
+      const int image = m_pTree->GetItemImage(handle);
+      const int position = image == kKindIPSwitcher ? 0 : image == kKindNV540Switcher ? 1 : -1;
+      return position >= 0 && f.SwitcherCount() > position && f.SwitcherAt(position) == object ? handle : nullptr;
+    }
+    return nullptr;
+  };
   CSDevice* canvas = f.GetCanvasObject();
   if (canvas) {
     if (IPTransmitterInfo* tx = f.SelectedTransmitter())
-      return Item(tx->TreeItem);
+      return confirmed(Item(tx->TreeItem), tx);
     if (IPReceiverInfo* rx = f.SelectedReceiver())
-      return Item(rx->TreeItem);
+      return confirmed(Item(rx->TreeItem), rx);
     if (CSDevice* selected = f.GetSelectedDevice())
-      return Item(selected->m_hItem);
+      return confirmed(Item(selected->m_hItem), selected);
     for (int i = 0; i < 2; ++i)
       if (f.SwitcherCount() > i && f.SwitcherAt(i) == canvas)
-        return Item(canvas->m_hItem);
+        return confirmed(Item(canvas->m_hItem), canvas);
     return nullptr;
   }
   CSDevice* chosen = f.CanvasSelectedDevice();
-  return chosen ? Item(chosen->m_hItem) : nullptr;
+  return chosen ? confirmed(Item(chosen->m_hItem), chosen) : nullptr;
 }
 
 CSProjectView::TopItem CSProjectView::NoteTopItem() const {
@@ -251,11 +266,14 @@
       items.insert(*it);
     // Looked up after the build, so that handles the build has renewed are the ones read.
     QTreeWidgetItem* found = noted ? FindAgain(kind, data) : nullptr;
-    if (!items.contains(found))
+    // An old handle may also be the address of another row's new item, so the item has to show what
+    // was noted: the same data, or for a row without data the same image.
+    if (!items.contains(found) || m_pTree->GetItemData(found) != reinterpret_cast<quintptr>(data) ||
+        (!data && m_pTree->GetItemImage(found) != kind))
       found = nullptr;
     QTreeWidgetItem* chosen = ChooseSelection();
     // Selecting scrolls to the item; the noted first visible item wins.
-    if (chosen && items.contains(chosen)) {
+    if (chosen) {
       m_pTree->SelectItemAdd(chosen);
       m_pTree->setCurrentItem(chosen);
     }
